The LZW round-trip check in compressAndDecode mixes the coder and decoder comparison with the unpacking of length-prefixed packets, whose offset is worked out three times with casts between signed and unsigned. That makes the packet checks hard to verify by eye. Separate the unpacking from the round trip and simplify its arithmetic, while every packet check stays as strict as it is.

compressAndDecode compresses the indices, then walks the coder's output packet by packet before it hands the joined codes to decodeLzw. The walk is driven by an index p that always points at a length byte, so the start of the payload is p + 1 and its end is p + 1 + length. The end is spelled out in the bounds check and in the insert call, and again as the step of p. Because p is a std::size_t and vector iterators move by std::ptrdiff_t, both insert bounds also need a static_cast. None of this concerns the round trip itself, yet it takes up a dozen lines in the middle of it.

I move the walk into a helper, joinPackets, which takes the packet bytes and returns the joined codes. Moving the loop as it stands would shorten compressAndDecode but keep the awkward arithmetic, so I also let an iterator named next do the walking. Reading the length advances next to the payload, after which the payload is simply the range from next to next + length. With length held as a std::ptrdiff_t, the casts are no longer needed. The bounds check becomes length <= packets.end() - next, which compares the length with the bytes that remain.

The two forms of the check accept the same bytes. Take the packet bytes 02 4C 01. Today p is 0 and length is 2, so p + 1 + length is 3, which does not exceed the size of 3, and codes receives 4C 01. In the new form next stands at 4C after the length is read, two bytes remain, 2 <= 2 holds, and codes receives the same two bytes. If the first byte is 05 instead, today's check compares 6 with 3 and require stops the process; the new check compares 5 with 2 and stops it as well.

The other limits carry over. A length of 0 still fails length >= 1, and a length of 255 still fails against GifLzw::PACKET_SIZE, which is 254. The check comes before next + length is formed, so no iterator is moved past the end on a bad length. When there are no packet bytes, the loop does not run and codes is empty, as it is now. The helper returns its own vector, so the codes do not depend on the stream's storage. decodeLzw only reads them, so codes can be const in the caller.

Nothing else has to change, since the helper serves this one function and the gifLzw entry keeps its signature. The regression suite runs the stored inputs of each target through that same entry, so it exercises the helper without new wiring. What deserves pinning down there is an input whose compressed form exceeds 254 bytes, because only then does the loop go round more than once and the step from one packet to the next length byte matter. Whether the stored inputs already include one still has to be checked.

@@ -64,6 +64,20 @@
   }
 }
 
+// The code stream held in the coder's packets: 1 to 254 bytes each, after
+// their length. Every packet must be whole.
+std::vector<std::uint8_t> joinPackets(const std::vector<std::uint8_t>& packets) {
+  std::vector<std::uint8_t> codes;
+  for (auto next = packets.begin(); next != packets.end();) {
+    const std::ptrdiff_t length = *next++;
+    require(length >= 1 && length <= s::image::gif::win::GifLzw::PACKET_SIZE &&
+            length <= packets.end() - next);
+    codes.insert(codes.end(), next, next + length);
+    next += length;
+  }
+  return codes;
+}
+
 void compressAndDecode(std::int32_t codeSize, std::int32_t width, const std::uint8_t* data,
                        std::size_t size) {
   width = std::min<std::int32_t>(width, static_cast<std::int32_t>(size));
@@ -78,17 +92,7 @@
   require(stream != nullptr);
   s::image::gif::win::GifLzw coder;
   require(coder.compress(codeSize, rows, *stream));
-  // Packets of 1 to 254 bytes, each after its length.
-  const std::vector<std::uint8_t>& packets = stream->bytes();
-  std::vector<std::uint8_t> codes;
-  for (std::size_t p = 0; p < packets.size();) {
-    const std::size_t length = packets[p];
-    require(length >= 1 && length <= s::image::gif::win::GifLzw::PACKET_SIZE &&
-            p + 1 + length <= packets.size());
-    codes.insert(codes.end(), packets.begin() + static_cast<std::ptrdiff_t>(p + 1),
-                 packets.begin() + static_cast<std::ptrdiff_t>(p + 1 + length));
-    p += 1 + length;
-  }
+  const std::vector<std::uint8_t> codes = joinPackets(stream->bytes());
 
   std::vector<std::uint8_t> decoded(indices.size(), UNTOUCHED);
   const LzwResult result = decodeLzw(codeSize, codes.data(), codes.size(),
